Stop, or setting the position to 0, should always bring the fallback reader back to its first frame. Today, when less than a millisecond has been read, both do nothing, so the next read skips the opening samples. Setting any other position should behave as before.

The reader keeps its position as FPositionFrames and as FPositionMs, and ReadRaw derives the milliseconds from the frame total with an integer division. The result is rounded down, so FPositionMs can be 0 although frames have already been delivered. SetPositionMs returns early whenever AValue equals FPositionMs. Stop relies on SetPositionMs(0), so it takes the same early return and leaves the reader just past the start.

Take a file at 44100 Hz from which 40 frames have been read. 40 * 1000 / 44100 gives 0, so under the present condition Stop returns without moving and the next read begins at frame 40. With the frame total checked as well, the early return no longer applies: ms and frame both come out as 0, and the reader goes back to the start. At this rate the gap covers 1 to 44 frames, because 45 frames already give 1 ms.

I considered comparing frames for every position, but that would change what happens when a caller sets the position the reader already reports. After 1000 frames FPositionMs is 22, and 22 ms corresponds to frame 970. Setting 22 does nothing today; a pure frame comparison would go back 30 frames and repeat audio. So equal milliseconds still count as the same position, except that 0 also requires FPositionFrames to be 0. I fix this in SetPositionMs rather than in Stop, because a direct call with 0 has the same fault. The millisecond comparison has to stay for 0 too, so that a nonzero FPositionMs is still reset even if the frame total happens to be 0.

A closed reader still returns at once, and a reader that has delivered nothing still avoids the seek. One new effect for callers is that Stop or a direct SetPositionMs(0) can now raise a seek error after such a short read, where it used to pass silently; the comment in Stop already warns of that. A test should read 40 frames, call Stop, and check that the next read matches the file's first frames. It should do the same with SetPositionMs(0), and also check that setting 22 after 1000 frames leaves the following samples unchanged.

@@ -107,12 +107,19 @@
   FPositionFrames += done;
   // Worked out from the frame total so that rounding does not add up: ten reads of 100 frames at
   // 44100 Hz give 22 ms, where adding 2 ms each time would give 20.
+  // The division rounds down: 1 to 44 frames at that rate still give 0 ms.
   FPositionMs = FPositionFrames * 1000 / FWaveFormat.nSamplesPerSec;
   return int(done * FWaveFormat.nBlockAlign);
 }
 
 void TDirectShowFileReader::SetPositionMs(TDurationMs AValue) {
-  if (AValue == FPositionMs || !FDecoder)
+  if (!FDecoder)
+    return;
+  // Equal milliseconds are the position already held, and setting them again repeats no audio.
+  // Only 0 is stricter: it means the first frame, while FPositionMs is also 0 when less than a
+  // millisecond has been read.
+  const bool pastStart = AValue == 0 && FPositionFrames != 0;
+  if (AValue == FPositionMs && !pastStart)
     return;
   const TDurationMs ms = std::clamp<TDurationMs>(AValue, 0, FFDurationMs);
   // 1500 ms at 44100 Hz is frame 66150; a fraction of a frame is cut off.
@@ -127,7 +134,8 @@
 
 void TDirectShowFileReader::Stop() {
   TAudioReader::Stop();
-  // Does nothing on a closed reader, but can raise like any seek.
+  // To the first frame, also when less than a millisecond has been read. Does nothing on a closed
+  // reader, but can raise like any seek.
   SetPositionMs(0);
 }
 
